An existing folder can only be sent without a name, or with a name that meets the rules for new names. If an entry repeats the folder's current name and that name is longer than 40 characters, blank or empty, the whole arrangement is refused. If the current name has spaces around it, the folder is reported as renamed. Sending an existing folder back under exactly the name it has, or an unnamed folder with an empty name, should leave the name untouched and record no rename. New folders and real renames must keep today's rules and refusals.

The name rule in folder_name is meant for names that somebody types: it trims the text, counts code points and accepts a length from 1 to 40. That is right for a new folder and for a rename. The trouble is that place_folder applies the same rule to an existing folder whenever its entry carries any name at all, including the name the folder already has.

The comment in place_folder already accepts that the phone may hold a folder with no name, or with one this side would not accept. It protects such a folder only when the entry leaves the name out or sends null, because those are the two cases that set keeps_name. An entry that repeats the current name asks for the same outcome, yet it is treated as if it brought a new name.

This fails in two ways. A name that breaks the rule makes place_folder return the Unsupported error, and that error ends the whole arrangement even if the user only moved a different app. A name with white space around it passes the rule after trimming, but then take_existing_folder compares the untrimmed displayName with the trimmed text and records a rename that nobody asked for.

Take a folder whose displayName is "Photos, videos and everything from the summer", which has 45 characters, and an entry that sends exactly this text. Today keeps_name is false because a name is present, folder_name counts 45, and the result is "Folder names must be 1-40 characters". With the new check the sent text equals the stored one, so keeps_name is true, folder_name is not called and the copied displayName stays in the folder.

Now take a folder stored as " Games " and sent as " Games ". Today placement.name becomes "Games", the comparison finds a difference, kRenameFolder is recorded with the detail " Games  → Games", and renamed is set. For a folder in the Dock that flag probably also leads to a blocked edit, so the user may be unable to apply anything. With the new check keeps_name is true, no rename is recorded and the stored spaces survive.

The natural place for the decision is keeps_name itself, because everything after it already behaves correctly. When it is set, placement.name is used only for messages and change records, the rename comparison is skipped and displayName is not overwritten. I only have to widen the condition that sets it, which I do in a small predicate, keeps_stored_name, that takes the entry and the current folder.

I considered relaxing folder_name for existing folders instead. That would let a user rename a folder to something too long, and it would still return trimmed text, so the rename record for " Games " would remain. I also considered comparing both names after trimming. In that case somebody who deliberately changes " Games " to "Games" would see the request silently ignored, so I compare the exact text and let that case stay a rename.

The predicate needs the current folder before the name is checked, whereas today the look-up happens inside take_existing_folder, after both the name and the pages have been checked. I therefore move the look-up into folder_to_take and call it first in place_folder. It returns null for an unknown ref, for an item that is not a folder and for a folder already marked as placed, which are the same three conditions that are refused today.

Moving the look-up must not change which error wins. A null result is therefore not reported straight away: the name check and the "Folder pages malformed" check still run first, and only then does the Conflict with "Unknown or duplicated folder" follow. Without a current folder the predicate is true only for a missing or null name, just as now. So a second entry for the same folder with a 45-character name still gets the name error, and one with a valid name still gets the Conflict.

Once the look-up has moved out, take_existing_folder has no way left to fail, so it can return void and take the IndexedItem by reference. It uses current.id where it used the entry's ref, which is the same text because the item was found by that id. It also still marks the folder as placed before anything else, so a later entry cannot take it again.

Folders without a usable name need one decision. If displayName is missing or is not a string, there is no text to compare with, and an editor with a text field would plausibly send an empty string for such a folder. I treat that as keeping the name, so the folder stays unnamed. If the stored displayName is itself an empty string, plain equality covers it. In both cases item_name falls back to the id, so messages still have something to show.

Reading displayName as a string now happens in three places: item_name, the rename comparison and the new predicate. I put it into one helper, display_name, which returns null when there is no string. That keeps the difference between an absent name and an empty one, which the rename record depends on, since it prints "None" only for an absent name.

Two comments have to follow the behaviour. FolderPlacement describes name as trimmed and keeps_name as meaning that the folder was sent without a name, and neither would be the whole truth any more. The comment above the rename comparison says that a stored name with space around it counts as renamed, which now holds only when the sent name differs from the stored one.

Tests should send a 45-character name, a name of spaces and " Games " back unchanged, and expect success, no renameFolder entry and an identical displayName in the target. An unnamed folder sent with "" should stay without a displayName. On the other side, a new folder with 41 characters must still be refused, an existing folder given a different 41-character name must be refused too, and " Games " sent as "Games" must still be a rename. One more case should pin the error order for a folder that is used twice with an overlong name.

@@ -30,10 +30,15 @@
   return base::fail(base::make_error_owned(code, std::move(message)));
 }
 
+// The displayName of a current item when a string, even an empty one, else null.
+const plist::String* display_name(const IndexedItem& item) {
+  const Value* name = item.item->find("displayName");
+  return name != nullptr ? name->as_string() : nullptr;
+}
+
 // The displayName of a current item when a non-empty string, else the entry's ref.
 std::string item_name(const IndexedItem& item, std::string_view ref) {
-  const Value* name = item.item->find("displayName");
-  const plist::String* text = name ? name->as_string() : nullptr;
+  const plist::String* text = display_name(item);
   return text != nullptr && !text->empty() ? text->str() : std::string(ref);
 }
 
@@ -51,11 +56,12 @@
 struct FolderPlacement {
   // When keeps_name is set, this serves messages and change records only and is not written to the
   // folder.
-  std::string name;  // trimmed
+  std::string name;  // trimmed, unless keeps_name is set
   std::string id;    // parent id of its children
   Dict folder;       // without iconLists until its pages are placed
   bool is_new = false;
-  bool keeps_name = false;  // an existing folder sent without a name
+  // An existing folder sent without a name or with exactly the one it has.
+  bool keeps_name = false;
   bool renamed = false;
   // Points into the current layout; null for a new folder.
   const Value* old_pages = nullptr;  // the current iconLists when a list
@@ -74,6 +80,25 @@
   return base::fail(base::ErrorCode::Unsupported, "Folder names must be 1-40 characters");
 }
 
+// The current folder that the entry names, or null when its ref names no folder or one that is
+// placed already.
+IndexedItem* folder_to_take(ArrangeContext& context, const EntryFields& entry) {
+  IndexedItem* item = context.item_index.find(entry.ref_text());
+  return item != nullptr && is_folder_item(*item) && !item->placed ? item : nullptr;
+}
+
+// Whether the entry of an existing folder leaves its name alone. `current` is null when the folder
+// was not found; then only a missing name counts.
+bool keeps_stored_name(const EntryFields& entry, const IndexedItem* current) {
+  if (entry.name == nullptr || entry.name->is_null()) return true;
+  if (current == nullptr || !entry.name->is_string()) return false;
+  const std::string& sent = entry.name->get_ref<const std::string&>();
+  const plist::String* stored = display_name(*current);
+  // Compared untrimmed, so that taking away the space around a stored name is still a rename. An
+  // empty name for a folder that has none asks for no change either.
+  return stored != nullptr ? *stored == sent : sent.empty();
+}
+
 // Null unless each page is a list, so later code can walk the pages without testing them. An empty
 // list passes; it is how a folder is emptied.
 const json* folder_pages(const EntryFields& entry) {
@@ -104,36 +129,31 @@
   return folder;
 }
 
-base::Status take_existing_folder(ArrangeContext& context, const EntryFields& entry,
-                                  std::uint64_t number, FolderPlacement& placement) {
-  const std::string_view ref = entry.ref_text();
-  IndexedItem* current = context.item_index.find(ref);
-  if (current == nullptr || !is_folder_item(*current) || current->placed) {
-    return refuse(base::ErrorCode::Conflict, fmt::format("Unknown or duplicated folder {}", ref));
-  }
+// Takes `current`, a folder not placed yet, into `placement` and records its move and its rename.
+void take_existing_folder(ArrangeContext& context, IndexedItem& current, std::uint64_t number,
+                          FolderPlacement& placement) {
   // Marked before the children are placed, so the same folder cannot be taken again by a later
   // entry.
-  current->placed = true;
-  placement.current = current->item;
-  const Dict& folder = *current->item->as_dict();
+  current.placed = true;
+  placement.current = current.item;
+  const Dict& folder = *current.item->as_dict();
   placement.folder = copy_folder_without_icon_lists(folder);
-  placement.id = ref;
+  placement.id = current.id;
   // Has to come before the checks below, which put the name in their messages.
-  if (placement.keeps_name) placement.name = item_name(*current, ref);
+  if (placement.keeps_name) placement.name = item_name(current, current.id);
 
   // Crossing the Dock's edge in either direction is blocked. Past this test both sides are the
   // Dock or both are pages, and only pages need the test for a move.
-  if ((number == 0) != (current->container == 0)) {
+  if ((number == 0) != (current.container == 0)) {
     context.blocked.push_back(fmt::format(
         "Moving folders into or out of the Dock is not supported yet ({})", placement.name));
-  } else if (number != 0 && !continues(context, number, current->container)) {
+  } else if (number != 0 && !continues(context, number, current.container)) {
     record_change(context, change::kMoveFolderAcrossPages, placement.name);
   }
 
-  const Value* old_name = folder.find("displayName");
-  const plist::String* old_text = old_name ? old_name->as_string() : nullptr;
+  const plist::String* old_text = display_name(current);
   // The stored name is compared as it is with the trimmed one sent, so a stored name with space
-  // around it counts as renamed.
+  // around it counts as renamed, unless it was sent back unchanged: keeps_name is set then.
   if (!placement.keeps_name && (old_text == nullptr || *old_text != placement.name)) {
     record_change(context, change::kRenameFolder,
                   fmt::format("{} \u2192 {}", old_text ? *old_text : "None", placement.name));
@@ -143,7 +163,6 @@
   if (!placement.keeps_name) placement.folder.set("displayName", placement.name);
   const Value* icon_lists = folder.find("iconLists");
   if (icon_lists != nullptr && icon_lists->is_array()) placement.old_pages = icon_lists;
-  return base::ok();
 }
 
 std::vector<KeyList> page_keys(IdentityKeys& keys, std::span<const Value> pages) {
@@ -182,9 +201,13 @@
                           PlacedContainer& out) {
   FolderPlacement placement;
   placement.is_new = base::is_truthy(entry.new_folder);
-  // An existing folder sent without a name keeps the one it has, whatever that is: the
-  // phone may hold a folder with no name, or with one this side would not accept.
-  placement.keeps_name = !placement.is_new && (entry.name == nullptr || entry.name->is_null());
+  // Looked up ahead of the name check, which depends on the stored name. A folder that was not
+  // found is reported only after the name and the pages have been checked.
+  IndexedItem* current = placement.is_new ? nullptr : folder_to_take(context, entry);
+  // An existing folder sent without a name, or with the very name it has, keeps that name,
+  // whatever it is: the phone may hold a folder with no name, or with one this side would
+  // not accept.
+  placement.keeps_name = !placement.is_new && keeps_stored_name(entry, current);
   if (!placement.keeps_name) {
     auto name = folder_name(entry);
     if (!name) return base::fail(std::move(name.error()));
@@ -198,8 +221,11 @@
     // child placed here is recorded as moved into a folder.
     placement.id = "new:" + placement.name;
     placement.folder = new_folder_dict(placement.name);
-  } else if (auto taken = take_existing_folder(context, entry, number, placement); !taken) {
-    return base::fail(std::move(taken.error()));
+  } else if (current == nullptr) {
+    return refuse(base::ErrorCode::Conflict,
+                  fmt::format("Unknown or duplicated folder {}", entry.ref_text()));
+  } else {
+    take_existing_folder(context, *current, number, placement);
   }
 
   const std::span<const Value> old_pages =
